When a key stands twice in one object of the ads sandbox settings file, the last value silently replaces the earlier one. A second "formats" or "units" section discards the whole first one, and the check of the file still calls it good. Report a setting, format, unit or section given more than once as a problem of its own, with its path, and keep using the last value as today. Repeats inside a value that a later one replaces need no report, and an unknown key keeps its single problem. Files without repeated keys must read exactly as before.

The settings text goes through `Json::parse(text, nullptr, false)`, and everything afterwards works on the finished document. An object in that document holds one value per key. When the text gives a key twice, the library overwrites the first value with the second during the parse, so by the time `Reader` walks the object there is no trace of the first one. The loop in `settings` can't notice the loss, because it iterates over what survived.

This matters because the parser otherwise takes care to say what it can't use. An unknown key gives "is not a setting here; it is left out", and a refused value is named with its path and the note that the default stays. A repeated key loses a value that somebody wrote and says nothing. The main program also runs a check over this file, and the check hands back the logged problems, so such a file passes as good today.

Take `{"network": {"latency": 0.1, "latency": 3}}`, read under the name s.json. With the present lines `latency` ends at 3 and the problem list stays empty. With the new lines `latency` still ends at 3, and the list holds one entry: `ads sandbox settings "s.json": network.latency: is given more than once; the last one counts`. The value is the same, and the author now learns that 0.1 had no effect.

The larger loss comes from a repeated section. In `{"formats": {"rewarded": {"fillRate": 0.5}}, "formats": {"banner": {"fillRate": 0.2}}}` the second `formats` replaces the first as a whole and the two are not merged. Rewarded ads therefore keep the default `fillRate` of 1.0, although the file says 0.5. Today there is no problem to point at this. Afterwards there is one for the path `formats`, and the resulting settings don't change.

The information exists only while the text is being parsed, so that is where I have to collect it. The second argument of `Json::parse`, null at present, is a callback that receives each object start, object end and key in order. I pass one that forwards the events to a small class, `RepeatedKeys`, and always answers true, which keeps every value in the document. Exceptions stay turned off, so broken text still gives a discarded value and takes the same early return.

I considered implementing the library's full SAX interface and building the document myself, possibly with every occurrence kept. That would mean rebuilding what the library already does, with a risk of small differences in the result. Scanning the raw text for repeated keys is worse, since it needs a second understanding of strings and escapes. The callback leaves the reading to the library and adds observation only.

`RepeatedKeys` keeps a stack of the open objects, each with the keys seen so far and the current key. Sets per object are necessary, because `fillRate` under two different formats is ordinary and must not count as a repeat. Arrays are counted so that anything inside them can be ignored, as no setting takes an array and nothing in one can have a settings path.

Nesting needs one more rule. If the first of two `network` sections repeats `latency` and the second doesn't, a complaint about `network.latency` would describe text that has no effect. When a key repeats, I therefore forget the repeats noted beneath its earlier value before I note the key itself. The later section starts with an empty set of seen keys, so its own `latency` isn't taken for a repeat of the one in the dropped section.

`Reader` then has to recognise a repeated value when it gets there. Comparing the printed paths would be the short way, but they are ambiguous: a top-level key spelled `formats.rewarded` prints like the key `rewarded` inside `formats`. I keep the paths as lists of keys and resolve them to the addresses of the values in the finished document. The document is const and lives as long as the reader, so those addresses hold. If the document is no object, the resolved set is empty, which covers broken text whose parse stopped halfway.

For the objects, `isObject` is the natural place to report. It already records a problem as a side effect, and the sections, the formats and the units probably each pass through it exactly once; I still have to check that against the rest of `parseAdsSandbox`. Reporting there avoids a separate call for every kind of object. The setting `startLatency` is no object and is read directly in the top-level loop, so it needs its own call.

In `settings` the order of the tests matters. A key without a row in the table is left out altogether, and "the last one counts" next to "it is left out" would contradict itself, so an unknown key gets its existing problem and the loop goes on. A known key has its repeat reported first and is then handed to its setter. The key named by `skip` is read elsewhere, but a repeat of it loses a value just the same, so it is reported before the `continue`.

A repeated setting whose last value is refused gives two problems, for example `fillRate` with 0.5 first and 2 second. The first says that the last value counts, and the second says that 2 isn't a share from 0 to 1 and that the default stays. Both are true, and together they explain why 0.5 isn't used. Falling back to the earlier valid value would change results, so I leave that alone.

Callers keep the signature and the settings they get today. What can change for them is the number of problems: a file with a repeated key now logs an error at load, and the check reports it. That is the intended difference. The shipped settings file probably has no repeated keys, but it is worth running the check over it once.

Tests should pin down a repeated setting, a repeated section and a repeated unit, each with its exact path and with the last value in the result. They should also cover a repeated `format` inside a unit and a repeated unknown key that gives only its one problem. Two more cases guard against false reports: the same setting under two formats gives no problem, and a repeat inside a replaced section gives only the section's own. Broken text with a repeated key before the error should still give just the invalid JSON problem.

@@ -3,8 +3,10 @@
  * the reachability probes. Ads, consent and network settings each have a table that pairs a key
  * with a setter; a setter checks one JSON value and either writes the field or returns what is
  * wrong with it. The parser walks the document with these tables and collects problems as it goes,
- * so one bad value doesn't stop the rest from being read. Loading adds file access and logging
- * around the parser, and the two apply functions pass the finished settings on to the backends.
+ * so one bad value doesn't stop the rest from being read. A setting given more than once is such a
+ * problem too; it is noted during the JSON parse, because the finished document holds just the last
+ * value. Loading adds file access and logging around the parser, and the two apply functions pass
+ * the finished settings on to the backends.
  * The check function runs the same load and picks its problems out of the log.
  */
 #include "host/AdsSandboxFile.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -234,19 +237,115 @@
     return fields;
 }
 
+// Finds the values whose key stands more than once in its object. The finished document can't tell
+// them, as it keeps just the last value of a key, so this class follows the parse and notes the keys
+// as they come. One instance serves one parse and has to get all of its events in order.
+class RepeatedKeys {
+public:
+    void note(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // No setting takes an array, so whatever stands inside one is passed over.
+        switch (event) {
+        case Event::array_start:
+            ++openArrays_;
+            break;
+        case Event::array_end:
+            --openArrays_;
+            break;
+        case Event::object_start:
+            if (openArrays_ == 0) {
+                objects_.emplace_back();
+            }
+            break;
+        case Event::object_end:
+            if (openArrays_ == 0) {
+                objects_.pop_back();
+            }
+            break;
+        case Event::key:
+            if (openArrays_ == 0) {
+                noteKey(parsed.get<std::string>());
+            }
+            break;
+        case Event::value:
+            break;
+        }
+    }
+
+    // The repeated values as they stand in the document that the parse gave; none when it is no
+    // object. The addresses are good for as long as the document is neither changed nor moved.
+    std::set<const Json*> valuesIn(const Json& document) const {
+        std::set<const Json*> values;
+        if (!document.is_object()) {
+            return values;
+        }
+        for (const KeyPath& path : repeated_) {
+            const Json* value = &document;
+            for (const std::string& key : path) {
+                value = &value->at(key);
+            }
+            values.insert(value);
+        }
+        return values;
+    }
+
+private:
+    // The keys that lead from the document to a value. A list of keys stays exact where a key itself
+    // contains a dot.
+    using KeyPath = std::vector<std::string>;
+
+    // An object whose end hasn't come yet: the keys met in it so far, and the latest of them.
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    void noteKey(const std::string& key) {
+        OpenObject& object = objects_.back();
+        object.current = key;
+        if (object.seen.insert(key).second) {
+            return;
+        }
+        KeyPath path;
+        for (const OpenObject& open : objects_) {
+            path.push_back(open.current);
+        }
+        // The earlier value is lost with everything in it, so repeats noted beneath it no longer
+        // matter. It also keeps every noted path one that the finished document has.
+        std::erase_if(repeated_, [&path](const KeyPath& other) {
+            return other.size() >= path.size() && std::equal(path.begin(), path.end(), other.begin());
+        });
+        repeated_.insert(path);
+    }
+
+    std::vector<OpenObject> objects_;
+    std::size_t openArrays_ = 0;
+    std::set<KeyPath> repeated_;
+};
+
 // Collects the problems of one document, each with the file name and the path of the value. It
-// holds references to the caller's name and list, so both must outlive it.
+// holds references to the caller's name, list and set of repeated values, so all must outlive it.
 class Reader {
 public:
-    Reader(const std::string& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
+    Reader(const std::string& file, std::vector<std::string>& problems, const std::set<const Json*>& repeated)
+        : file_(file), problems_(problems), repeated_(repeated) {}
 
     void problem(const std::string& path, const std::string& what) {
         problems_.push_back("ads sandbox settings \"" + file_ + "\": " + path + ": " + what);
     }
 
+    // Takes the value itself and not a copy, since a repeated value is known by its address.
+    void noteRepeat(const Json& v, const std::string& path) {
+        if (repeated_.count(&v) != 0) {
+            problem(path, "is given more than once; the last one counts");
+        }
+    }
+
     // Records the problem itself when the value is no object, so a caller only has to skip the
-    // value and must not report it again.
+    // value and must not report it again. The same goes for an object given more than once: call
+    // this once for each value, or its repeat is reported twice.
     bool isObject(const Json& v, const std::string& path) {
+        noteRepeat(v, path);
         if (!v.is_object()) {
             problem(path, "wants an object of settings, not " + shown(v) + "; it keeps its defaults");
             return false;
@@ -266,6 +365,7 @@
         // call. The keys come in sorted order, not in file order, and so do the problems.
         for (const auto& [key, value] : object.items()) {
             if (skip && key == skip) {
+                noteRepeat(value, path + "." + key);
                 continue;
             }
             const Field<T>* field = nullptr;
@@ -276,7 +376,10 @@
             }
             if (!field) {
                 problem(path + "." + key, "is not a setting here; it is left out");
-            } else if (const auto wrong = field->set(value, into)) {
+                continue;
+            }
+            noteRepeat(value, path + "." + key);
+            if (const auto wrong = field->set(value, into)) {
                 problem(path + "." + key, *wrong + "; it keeps its default");
             }
         }
@@ -285,6 +388,7 @@
 private:
     const std::string& file_;
     std::vector<std::string>& problems_;
+    const std::set<const Json*>& repeated_;
 };
 
 } // namespace
@@ -311,10 +415,17 @@
 AdsSandboxSettings parseAdsSandbox(std::string_view text, const std::string& fileName,
                                    std::vector<std::string>& problems) {
     AdsSandboxSettings out;
-    Reader reader(fileName, problems);
+    RepeatedKeys repeats;
+    // Only watches the parse: the answer true keeps each value in the document.
+    const Json::parser_callback_t follow = [&repeats](int, Json::parse_event_t event, const Json& parsed) {
+        repeats.note(event, parsed);
+        return true;
+    };
     // With exceptions turned off, broken text gives a discarded value instead of a throw. Empty
     // text ends up here as well.
-    const Json document = Json::parse(text, nullptr, false);
+    const Json document = Json::parse(text, follow, false);
+    const std::set<const Json*> repeated = repeats.valuesIn(document);
+    Reader reader(fileName, problems, repeated);
     if (document.is_discarded()) {
         problems.push_back("ads sandbox settings \"" + fileName +
                            "\": not valid JSON; the sandbox keeps its defaults");
@@ -329,6 +440,7 @@
     // only let through here; their contents are read further down.
     for (const auto& [key, value] : document.items()) {
         if (key == "startLatency") {
+            reader.noteRepeat(value, key);
             if (!value.is_number() || value.get<double>() < 0) {
                 reader.problem(key,
                                "wants seconds of 0 or more, not " + shown(value) + "; it keeps its default");
